SpringAnimation only works for fairly heavy, soft springs. With a light mass, a very stiff spring or heavy damping, the value swings further from `to` on each step instead of approaching it, and the animation does not finish. Please support such settings, so that the value settles on `to` even where the swing is too fast for the step to follow. Settings that already settle should move exactly as they do now.

The spring branch of `step` computes the new velocity from the force at the start of the step and then moves the position with that velocity. The comment there says this is stable for the steps and stiffnesses in use, but nothing enforces that. `mass` is accepted down to 0.01, and both the spring pull and the damping are divided by it. If I call stiffness / mass * h * h the pull and damping / mass * h the drag, the scheme only converges while pull + 2 * drag is below 4. For a spring of 2 with a damping of 1, that sum is about 1.01 at mass 1, but about 4.04 at mass 0.25, so a modest reduction in mass is already too much.

Take spring 2, damping 0.2, mass 0.01, position 0 and goal 100, with no speed cap and no modulus. The scales make the stiffness 200 and the damping 6, and a step is 0.016 seconds. Today the first step gives a velocity of 32000 and a position of 512, and the second step lands near -6001. Each step overshoots by more than the last, so the landing test against `m_epsilon` is not met. A positive `m_velocity` limits the size of each jump, but it does not make the underlying step converge.

I keep the present formula wherever the sum is below 4, and otherwise evaluate the pull and the drag at the end of the step. For this linear spring that only means dividing by 1 + drag + pull, with no iteration. In the example the divisor is 15.72, so the first step reaches about 32.6 and the second about 56.6, approaching 100. Splitting the step into smaller ones would also work, but the number of substeps would grow with the stiffness and would need a cap, beyond which the problem returns. Raising the minimum mass would change what `mass` means and would do nothing for a stiff spring or heavy damping.

Using the second formula everywhere would be simpler, but it adds some damping of its own and would alter springs that behave well today. With spring 2, damping 1 and mass 1, the first step towards 100 gives a velocity of 320 and a position of 5.12, both now and afterwards. The added damping does matter in one case: an undamped spring past the limit comes to rest instead of swinging on. I accept that, because such a swing lasts only about three steps or fewer and cannot be drawn sensibly. An exact sum of 4 belongs to the second formula, since the present one does not settle there.

The speed cap, the position update and the landing test stay as they are and apply to whichever velocity comes out. Tests should check that a light, damped spring approaches its goal and eventually makes `step` return true with the position on the goal and zero velocity. They should also cover a stiff spring at mass 1, a light spring with a speed cap, and the exact first step of an ordinary spring, so that existing motion is pinned down.

@@ -9,6 +9,22 @@
 // of 1 on a spring of 2 just does not swing past.
 const qreal StiffnessScale = 100;
 const qreal DampingScale = 30;
+
+// The velocity of a mass on a spring after a step of `h` seconds, `difference` being the way
+// still to go when the step begins.
+qreal springVelocity(qreal velocity, qreal difference, qreal stiffness, qreal damping, qreal mass,
+                     qreal h)
+{
+    const qreal pull = stiffness / mass * h * h;
+    const qreal drag = damping / mass * h;
+    // Semi-implicit Euler: follows the swing well, but is stable only below this limit.
+    if (pull + 2 * drag < 4)
+        return velocity + (stiffness * difference - damping * velocity) / mass * h;
+    // Too light, stiff or damped for the step: take the forces at the step's end instead
+    // (implicit Euler). That is stable however strong they are; a swing too fast for the steps
+    // to show dies down rather than growing.
+    return (velocity + stiffness * difference / mass * h) / (1 + drag + pull);
+}
 
 // `value` wrapped into [0, modulus).
 qreal wrapped(qreal value, qreal modulus)
@@ -53,8 +69,7 @@
         const qreal stiffness = m_spring * StiffnessScale;
         const qreal damping = m_damping * DampingScale;
         const qreal mass = qMax<qreal>(m_mass, 0.01);
-        // Semi-implicit Euler: stable for the steps and stiffnesses in use.
-        motion.velocity += (stiffness * difference - damping * motion.velocity) / mass * h;
+        motion.velocity = springVelocity(motion.velocity, difference, stiffness, damping, mass, h);
         if (m_velocity > 0)
             motion.velocity = qBound(-m_velocity, motion.velocity, m_velocity);
         motion.position += motion.velocity * h;
